The logging module tests choose the log's location through process-wide environment variables and do not clean up reliably. A failed ASSERT can end a test before it removes CORVANTA_LOG_FILE, and the variable for the state folder is never put back, so it goes on naming a deleted folder. A value that was set before the run is lost as well. Each test should leave both variables as it found them, even when it ends early. The tests should also pin that an explicit log file replaces the default folder, which is so far only stated in a comment.

The tests in this file steer the logging module through two environment variables: CORVANTA_LOG_FILE, which names a log file outright, and the one in kStateVariable, which names the folder that holds the default log. Both belong to the whole process, so whatever one test leaves in them is what the next test starts from. The header comment recognises this and says that the tests that set CORVANTA_LOG_FILE remove it again.

That promise holds only when a test runs to the end of its body. The rotation test has ASSERT_FALSE(lines.empty()) shortly before its final unsetenv, and a failing ASSERT returns from the test function at once. The cleanup is then skipped, and CORVANTA_LOG_FILE still names log.txt in a TempFolder whose destructor has just deleted it. One real failure can therefore disturb a later test and make the report harder to read.

The state folder test has a plainer gap, because it has no cleanup at all. It removes CORVANTA_LOG_FILE and points kStateVariable at its own temporary folder, and neither is undone. Even when it passes, the rest of the process runs with a state folder that no longer exists. No failure is needed to get there.

There is a third weakness: removing a variable is not the same as restoring it. If someone starts the tests with CORVANTA_LOG_FILE already set, the first unsetenv drops that value for good. What I want is that the earlier state comes back, whether that state was a value or no variable at all.

The natural tool is a small scope object, ScopedVariable. Its constructor records what std::getenv returns and then sets or removes the variable, and its destructor puts the recorded state back. A destructor runs on a normal return, on the early return of an ASSERT and when an exception unwinds the function, so the cleanup no longer depends on which line the test reaches. I keep the earlier value in a std::optional<std::string>, because an absent variable and an empty one are different states. The string has to be a copy, since the pointer from getenv need not stay valid once the environment changes.

I considered a test fixture that saves and restores both variables in SetUp and TearDown. It would also survive a failed ASSERT, but every test would have to become a TEST_F, and the values would still be set in the test bodies, away from the code that restores them. Moving the unsetenv calls above the first ASSERT would be smaller, but it would still restore nothing and would have to be remembered in each new test.

The order of declaration matters. Locals are destroyed in reverse, so I declare the TempFolder first, then the ScopedVariable objects, then the LoggingModule. The module is then unloaded while its variables still stand, the variables go back next, and the folder is deleted last. I do not know from these tests whether the module reads its environment at load or at the first record, and this order makes the question irrelevant. The comment on the class states the rule for whoever writes the next test.

Windows shapes the constructor. There a Boost path's c_str() is UTF-16, and the test support offers a setenv overload for exactly that. If ScopedVariable takes a boost::filesystem::path and calls c_str() itself, the right overload is chosen on both systems and the tests can pass a path directly. A plain literal still works, because it converts to a path. A second constructor that takes just the name removes the variable, which is what the state folder test needs for CORVANTA_LOG_FILE.

One limit remains on Windows. The support header says that its setenv takes UTF-8 and that getenv sees the result, but a non-ASCII LOCALAPPDATA that came from the system may reach getenv in another encoding. Restoring it could then alter it, which still has to be checked there. It is no worse than today, when the original value is simply lost.

Take a concrete run that starts with XDG_STATE_HOME set to /home/u/state on Linux. Under the present lines, the state folder test overwrites it with its temporary path, and after the test the variable still holds that path although the folder is gone. Under the new lines, the constructor stores "/home/u/state", the module sees the temporary path, and the destructor sets "/home/u/state" again.

Now take the rotation test with CORVANTA_LOG_FILE unset at the start and an empty log at the end. Today ASSERT_FALSE(lines.empty()) returns, unsetenv is never reached, and the variable keeps the path of the deleted log.txt. With the scope object the same return runs the destructor, which finds no earlier value and calls unsetenv. The failure is still reported, but it stays in its own test.

In the unwritable location test the variable is currently removed before the two checks on the blocking file, and now it stays set until the test ends. Those checks only ask whether the blocker is a regular file and read its content back, so the later moment makes no difference to them. The three calls into the module still run with the same impossible path.

Since restoring the environment is now something the tests rely on, it deserves a test of its own. I use a variable name that nothing else needs, nest an inner value inside an outer one, then nest a removal, and check with getenv that the outer value returns each time. At the end the variable must be absent again, because it was absent at the start. This covers both constructors and both branches of the destructor without loading the module.

The last piece is a rule about location that the state folder test only mentions: an explicit log file takes the place of the default folder. With both variables under control it is easy to pin. The new case points kStateVariable at one temporary folder and CORVANTA_LOG_FILE at log.txt in another, writes a title and a record, and flushes. It expects exactly those two timestamped lines in log.txt and no updater.log under the state folder. A module that wrote to both places, or preferred the default folder, would fail it.

@@ -2,10 +2,12 @@
  * Loads the reference logging module directly and checks the files it writes. LoggingModule looks
  * up the four exports and holds the module open while a test uses them. The tests choose the log's
  * location through environment variables, which are process-wide: each sets them before loading
- * the module, and those that set CORVANTA_LOG_FILE remove it again so that a later test does not
- * inherit it. What was written is then read back from disk and compared.
+ * the module, through ScopedVariable, which puts the earlier state back even when an ASSERT ends
+ * the test early, so that a later test does not inherit them. What was written is then read back
+ * from disk and compared.
  */
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +49,43 @@
   platform::ModuleHandle handle_ = nullptr;
 };
 
+// Sets or removes an environment variable and puts its earlier state back at the end of the scope,
+// which a test that an ASSERT ends early reaches too. Declare it before the LoggingModule, so that
+// the module is unloaded while the variable still stands.
+class ScopedVariable {
+ public:
+  // Removes the variable.
+  explicit ScopedVariable(const char* name) : name_(name), earlier_(Current(name)) {
+    unsetenv(name);
+  }
+  // Sets the variable. The value is a path because its c_str() picks the right setenv on both
+  // systems: it is UTF-16 on Windows.
+  ScopedVariable(const char* name, const boost::filesystem::path& value)
+      : name_(name), earlier_(Current(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A copy, since what getenv points to need not outlive a change of the environment.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const char* name_;
+  // Empty when the variable did not exist.
+  std::optional<std::string> earlier_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -68,11 +107,33 @@
 constexpr char kLogFolder[] = "corvanta";
 #endif
 
+// The other tests rely on this to leave the environment as they found it.
+TEST(ScopedVariableTest, PutsTheEarlierStateBack) {
+  constexpr char kName[] = "SCOPED_VARIABLE_TEST";
+  unsetenv(kName);
+  {
+    ScopedVariable outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      ScopedVariable removed(kName);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  // It did not exist at first, so it must be gone again, not left empty.
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST(LoggingModuleTest, WritesTimestampedLinesToTheStateFolder) {
   TempFolder state;
   // An explicit log file would take the place of the default folder this test is about.
-  unsetenv("CORVANTA_LOG_FILE");
-  setenv(kStateVariable, state.path().c_str(), 1);
+  ScopedVariable no_log_file("CORVANTA_LOG_FILE");
+  ScopedVariable state_folder(kStateVariable, state.path());
   LoggingModule module;
   ASSERT_TRUE(module.push && module.title && module.flush && module.abort);
   module.title("Corvanta Player");
@@ -92,9 +153,33 @@
   EXPECT_EQ(match.suffix().str(), "[I][ 1f,  LogFancyHeader,   8]: app version is: x");
 }
 
+TEST(LoggingModuleTest, ExplicitLogFileTakesThePlaceOfTheStateFolder) {
+  TempFolder state;
+  TempFolder folder;
+  const auto log = folder.path() / "log.txt";
+  // Both locations are usable, so only the module's preference decides between them.
+  ScopedVariable state_folder(kStateVariable, state.path());
+  ScopedVariable log_file("CORVANTA_LOG_FILE", log);
+  LoggingModule module;
+  ASSERT_TRUE(module.push && module.title && module.flush && module.abort);
+  module.title("the title");
+  module.push("the record");
+  module.flush();
+
+  const auto lines = Lines(ReadFileText(log));
+  ASSERT_EQ(lines.size(), 2u);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(lines[0], match, kTimestamp));
+  EXPECT_EQ(match.suffix().str(), "the title");
+  ASSERT_TRUE(std::regex_search(lines[1], match, kTimestamp));
+  EXPECT_EQ(match.suffix().str(), "the record");
+  // The explicit file replaces the default one; it is not a second copy.
+  EXPECT_FALSE(boost::filesystem::exists(state.path() / kLogFolder / "updater.log"));
+}
+
 TEST(LoggingModuleTest, ConcurrentRecordsNeverInterleave) {
   TempFolder folder;
-  setenv("CORVANTA_LOG_FILE", (folder.path() / "log.txt").c_str(), 1);
+  ScopedVariable log_file("CORVANTA_LOG_FILE", folder.path() / "log.txt");
   LoggingModule module;
   constexpr int kThreads = 4;
   constexpr int kRecords = 2000;
@@ -130,13 +215,12 @@
   // The set drops repeats, so 8000 distinct pairs of thread and record number mean that none was
   // lost or written twice.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
-  unsetenv("CORVANTA_LOG_FILE");
 }
 
 TEST(LoggingModuleTest, RotatesOnceWhenTheFileWouldPassItsCap) {
   TempFolder folder;
   const auto log = folder.path() / "log.txt";
-  setenv("CORVANTA_LOG_FILE", log.c_str(), 1);
+  ScopedVariable log_file("CORVANTA_LOG_FILE", log);
   LoggingModule module;
   // With the timestamp and the newline a line takes about 1028 bytes, so roughly 8160 fit under
   // the cap. 20 000 lines fill two files and start a third.
@@ -160,7 +244,6 @@
   const auto lines = Lines(ReadFileText(log));
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("last record"), std::string::npos);
-  unsetenv("CORVANTA_LOG_FILE");
 }
 
 TEST(LoggingModuleTest, UnwritableLocationIsIgnoredQuietly) {
@@ -169,12 +252,11 @@
   const auto blocker = folder.write("blocker", "keep me");
   // A path that goes through a regular file can be neither created nor opened, whatever the user's
   // rights.
-  setenv("CORVANTA_LOG_FILE", (blocker / "log.txt").c_str(), 1);
+  ScopedVariable log_file("CORVANTA_LOG_FILE", blocker / "log.txt");
   LoggingModule module;
   module.title("nowhere");
   module.push("nowhere");
   module.flush();
-  unsetenv("CORVANTA_LOG_FILE");
   // The calls above must return without a crash, and the file in the way must keep its type and
   // content.
   EXPECT_TRUE(boost::filesystem::is_regular_file(blocker));
